When a benchmarked program starts but then exits with a non-zero status or is killed by a signal, the run is marked as not ok and nothing says why. The child's stderr is thrown away, or read only to find the mark, so the cause has to be hunted by running the program again by hand.

On such a failure, the benchmark's stderr should say how the child ended and show the end of what it wrote to its own stderr. Successful runs should stay silent, and the timings should not be disturbed by the reporting.

runProcess already knows everything needed to explain a failed run, but it discards it. After wait4 the status word holds either an exit code or a signal number, and the present code folds both into the single boolean out.ok. The only message it prints about a child concerns posix_spawn itself returning an error. A child that starts and then fails leaves no trace beyond ok being false.

The child's own explanation is lost as well. Without a mark, descriptor 2 is opened on /dev/null, so the text is gone as soon as it is written. With a mark, the text does pass through the parent, but pending exists only for the search. It is trimmed to the length of the mark, and once markSeconds is set the loop skips the append entirely. A crash after the mark has arrived is therefore the case where the marked path keeps the least.

Take an unmarked child that writes "no display" to stderr and exits with status 1. Today the caller gets ok false, a value in seconds, and no text. I want the benchmark's stderr to carry one line saying that the program exited with status 1, followed by the line "  | no display". For a child that dies from signal 11, the first line should give the number 11 and the name that strsignal returns for it. The prefix on the child's lines keeps them apart from the benchmark's own messages.

The obvious route is to use the pipe for every run, since the reading loop is already there. I decide against it because this code measures things. An unmarked run today has no reader: the parent just sits in wait4. With a pipe, each write by the child could wake the parent, and the run would last until every holder of the write end had closed it, including any helper process that outlives the child. Both effects could alter the seconds of runs that currently have neither.

For unmarked runs I therefore send descriptor 2 to an anonymous memory file from memfd_create and read it only after the child is reaped. The child's writes cost a copy into memory, and no other process has to wake up. The pages are written through a descriptor, not mapped, so they do not count towards the child's resident set and peakMegabytes keeps its meaning. The price is that the whole log stays in memory until the run ends, which I accept for benchmark children. If memfd_create fails, descriptor 2 goes to /dev/null as now, and a failure report then has only the line about how the child ended.

Marked runs keep their pipe, and the loop gains a second buffer. It has to be filled before the check on markSeconds, otherwise everything after the mark would still be dropped. It cannot share pending, because pending is cut to the size of the mark and that cut leaves only enough for a split mark to match. The new buffer is cut to its last 2048 bytes after each read, so a talkative child does not make it grow. The memory file follows the same limit: for a log of 5000 bytes, reading starts at offset 2952. A cut may fall in the middle of a line, and I leave that partial line in, since dropping it could lose the only line of a long message.

The order around wait4 matters. The clock has to be read immediately after wait4 returns, and only then may the memory file be read and closed, so that collecting the text does not count towards seconds. The descriptor also needs closing when posix_spawn fails and when wait4 does not return the expected pid. Reading and closing it before the check on the wait4 result covers the second case without another branch. MFD_CLOEXEC matches what the pipe does with O_CLOEXEC: only the copy on descriptor 2 survives the exec.

Callers see the same fields in ProcessRun with the same meaning, and no signature changes. What they will notice is extra text on stderr when a child fails. That is most useful in play_bench.cpp, where one warm-up call ignores the returned value altogether, so a failure there currently passes without any sign. The child's stdout still goes to /dev/null, because the comment about drowning the table applies to it as before.

A test should cover an unmarked child that writes one line and exits with status 1, a child killed by a signal, and a marked child that fails after its mark has arrived, checking that text written after the mark is shown. It should also run a child that writes to stderr and exits with 0, and expect no output from runProcess. A child that writes more than 2048 bytes before failing pins down that the end of the log is shown and not its beginning.

@@ -3,12 +3,17 @@
  * reaps it with wait4, which also yields its resource usage. The order matters: the parent closes
  * its own write end before reading, and reads to the end before waiting. Each early return leaves
  * `ok` false.
+ *
+ * Without a mark, stderr goes to a memory file that is read only after the child is reaped, so no
+ * reader runs beside the child being timed. Either way the end of the log is shown if it fails.
  */
 #include "process_probe.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,8 +21,38 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// How much of a failed child's stderr is shown, counted from its end.
+constexpr size_t kTailBytes = 2048;
+
+// The last kTailBytes bytes of the file, or all of it when it is shorter.
+std::string readTail(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  const off_t keep = static_cast<off_t>(kTailBytes);
+  const off_t start = info.st_size > keep ? info.st_size - keep : 0;
+  std::string tail(kTailBytes, '\0');
+  const ssize_t n = pread(fd, tail.data(), tail.size(), start);
+  tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return tail;
+}
+
+// Says how the child ended, then shows the end of its log. The first line of `tail` may be cut.
+void reportFailure(const char* program, int status, const std::string& tail) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "bench: %s was killed by signal %d (%s)\n", program, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  else std::fprintf(stderr, "bench: %s exited with status %d\n", program, WEXITSTATUS(status));
+  std::istringstream lines(tail);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "  | %s\n", line.c_str());
+}
+
+}  // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
                       const std::string& mark) {
@@ -43,12 +78,15 @@
 
   int logPipe[2] = {-1, -1};
   if (!mark.empty() && pipe2(logPipe, O_CLOEXEC) != 0) return out;
+  // If this fails, the log is dropped and a failure is reported without it.
+  const int logFile = mark.empty() ? memfd_create("bench-child-log", MFD_CLOEXEC) : -1;
+  const int logTarget = mark.empty() ? logFile : logPipe[1];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The children's logs would drown the table.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The copy on descriptor 2 survives the exec, while the O_CLOEXEC originals close there.
-  if (logPipe[1] >= 0) posix_spawn_file_actions_adddup2(&actions, logPipe[1], 2);
+  if (logTarget >= 0) posix_spawn_file_actions_adddup2(&actions, logTarget, 2);
   else posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -59,14 +97,19 @@
   if (rc != 0) {
     std::fprintf(stderr, "bench: cannot start %s: %s\n", args[0], std::strerror(rc));
     if (logPipe[0] >= 0) close(logPipe[0]);
+    if (logFile >= 0) close(logFile);
     return out;
   }
+  std::string tail;
   if (logPipe[0] >= 0) {
     // Read to the end, so the child never blocks on a full pipe.
     std::string pending;
     char buf[4096];
     ssize_t n;
     while ((n = read(logPipe[0], buf, sizeof buf)) > 0) {
+      // Kept after the mark too, since the child may still fail later.
+      tail.append(buf, static_cast<size_t>(n));
+      if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
       if (out.markSeconds >= 0) continue;
       pending.append(buf, static_cast<size_t>(n));
       // A mark may be split between two reads, so its length in bytes is kept: for "abcd", "xxxab"
@@ -79,10 +122,18 @@
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return out;
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+  // Taken before the log is read, which must not count as the child's time.
+  const auto t1 = std::chrono::steady_clock::now();
+  if (logFile >= 0) {
+    tail = readTail(logFile);
+    close(logFile);
+  }
+  if (!reaped) return out;
+  out.seconds = std::chrono::duration<double>(t1 - t0).count();
   // Linux gives ru_maxrss in kilobytes, so 2048 becomes 2.0.
   out.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!out.ok) reportFailure(args[0], status, tail);
   return out;
 }
